The NPC description component tests look through the components of a description's first instance, although `Load` builds two by default and accepts any other count. A reader that gave later instances fewer components, other values, shorter lists or unbound attack choosers could pass those checks unnoticed.

Please extend the tests so that the other instances are held to the first for the defaults, list limits and attack chooser cases. Also cover a description of three instances, and one of zero, which should still exist but leave its `DoNotDisappear` and `PlayerName` flags unset. Spawning hands out any ready instance, so all of them matter.

The fixture's own comment states the limit: the helpers look through the components of the first instance. `Load` takes `nInstances` with a default of 2, so a second character is normally built beside the one it returns. The comment on `Load` still speaks of one description of two instances, as if the count were fixed.

That matters because the instances of a description are what the game spawns. The description table's header says that the ready entities go to the entity pool, and the parameter record's header says that a record is filled once per data element and handed to the component of every instance, which keeps a copy. If a reader attached a component to the first instance alone, or moved its record into the first component and left an empty one for the second, a check on the first instance would still succeed. The game would then show the fault only on some spawned NPCs.

I need a way to reach an instance by index, so I add `Instance`, which answers null for an index the description does not have. It reads the current table each time instead of storing pointers, because the next `Load` replaces the table and its instances with it. A null answer also lets a test state that a fourth instance does not exist when three were asked for.

On top of it I add `ExpectInstancesAlike`, which compares every later instance with the first. It compares the class names in order, then each record's values: name, type, integer, float and text. The type is worth its own check, because an unset text and an empty one could otherwise look equal. The floats are compared exactly, since the later component should hold a copy of the same record and not a recomputed number.

It also checks that the two components are different objects. Two characters sharing one component would have equal names and values, yet the state of one NPC would leak into the other. Without that check, sharing would look like perfect agreement.

I could make `Load` return all instances, or repeat the literal expectations for index 1. The first would change the form of the existing tests, which work with a single character pointer. The second would double the tables of expected values and leave two copies to keep in step. Holding the later instances to the first keeps the literal values in one place: the existing checks say what is right for the first instance, and the comparison carries that over to the others.

The count passed to the helper is explicit, with 2 as its default to match `Load`. The helper does not take the count from the description, because a table that built too few instances would then compare fewer of them and pass. With an explicit count, a missing instance stops at the null check. The class names are asserted before the records are indexed, so a shorter list on a later instance cannot lead to a read past its end.

The named lists of a record are not part of `Values()`, and the record offers no way to enumerate them. So the test of the list limits gets a small table of class, list and size for the second instance. For example, the second instance's `CGameComponent_MeshCondition` has to hold 5 alternatives and its `CGameComponent_DoActivity` 64 single animations. Today a second character whose `alternatives` list were empty would pass that test's neighbouring checks, which ask `pNpc`; with the new table it fails with 0 against 5.

The attack choosers need their own treatment, because a bound attack is an index into the character's components and is not a plain value. For the second instance I collect its choosers, require the same number of choosers and of bound attacks as on the first, and then resolve the last chooser's attack through the second character itself. It has to be a `CGameComponent_Flee` there. I do not require the index to equal `nFlee`, since what matters is that the index is right for its own character.

The instance count gets a test of its own. With `Load(body, 3)` the description reports 3, the third instance carries the experience component, all three agree, and `Instance(3)` is null. With `Load(body, 0)` the result is null, but the description named "walker" is still there with a count of 0. Its `bDoNotDisappear` and `bPlayerName` are 0 although both elements are in the XML, because the table's header says that these flags are read only with instances. I leave out which messages such a description may show, since I have no firm statement to rest that on.

In the defaults test the comparison runs before the first instance is reset, so both characters are compared as the table left them. That body is a good one for it, because its melee, rush, explosion and stun records mix integers and floats that the XML gives with values that the reader supplies. The records are probably untouched by a reset, but placing the check first avoids depending on that.

Two comments have to follow the code. The class comment should no longer claim that the helpers see only the first instance, and the comment on `Load` should say that two is the default count. No production code needs to change, and the existing expectations stay as they are. The new ones rest on what the headers promise, so a failure would point at a reader that treats its instances differently.

@@ -31,12 +31,14 @@
 constexpr const char* kMesh = R"(<Mesh_Simple rayCollide="40" heightCollide="170"/>)";
 
 // Each test composes the XML of one NPC, Load has the real table read it from a file, and the
-// helpers then look through the components of the first instance. The instance belongs to
-// m_pTable, so every pointer taken from it ends with the next Load, which replaces the table.
+// helpers then look through the components of the first instance, or of another one taken with
+// Instance. The instances belong to m_pTable, so every pointer taken from them ends with the next
+// Load, which replaces the table.
 class NpcComponentsTest : public ::testing::Test
 {
 protected:
-    // One description of two instances with that body; its first instance.
+    // One description of that many instances (two unless told otherwise) with that body; its first
+    // instance.
     const CGameEntity_Character* Load(const std::string& body, int nInstances = 2)
     {
         const std::string path = m_folder.File(CNpcDescriptionTable::kFileName);
@@ -92,6 +94,42 @@
         // told from one given for each instance.
         const auto& texts = m_messages.Texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // The instance at that index of the description read last; null when it has no such instance.
+    const CGameEntity_Character* Instance(size_t nIndex) const
+    {
+        const SNpcDescription* pDescription = m_pTable->GetDescription(0);
+        return pDescription && nIndex < pDescription->instances.size() ? pDescription->instances[nIndex] : nullptr;
+    }
+    // Every later instance has the first one's described components, in the same order and with the
+    // same values, but as objects of its own. The named lists are not among the values.
+    void ExpectInstancesAlike(size_t nInstances = 2) const
+    {
+        const std::vector<const CNpcComponentRecord*> first = Records(Instance(0));
+        for (size_t n = 1; n < nInstances; ++n)
+        {
+            ASSERT_NE(Instance(n), nullptr) << "instance " << n;
+            // Equal names mean equally many records, so both lists can be indexed together.
+            ASSERT_EQ(Names(Instance(n)), Names(Instance(0))) << "instance " << n;
+            const std::vector<const CNpcComponentRecord*> records = Records(Instance(n));
+            for (size_t i = 0; i < records.size(); ++i)
+            {
+                SCOPED_TRACE(std::string(records[i]->GetClassName()) + " of instance " + std::to_string(n));
+                EXPECT_NE(records[i], first[i]) << "a component belongs to one character";
+                const std::vector<SNpcParam>& values = records[i]->GetParams().Values();
+                const std::vector<SNpcParam>& expected = first[i]->GetParams().Values();
+                ASSERT_EQ(values.size(), expected.size());
+                for (size_t v = 0; v < values.size(); ++v)
+                {
+                    EXPECT_EQ(values[v].sName, expected[v].sName);
+                    EXPECT_EQ(values[v].eType, expected[v].eType) << expected[v].sName;
+                    EXPECT_EQ(values[v].nValue, expected[v].nValue) << expected[v].sName;
+                    EXPECT_EQ(values[v].fValue, expected[v].fValue) << expected[v].sName;
+                    EXPECT_EQ(values[v].sText, expected[v].sText) << expected[v].sName;
+                }
+            }
+        }
     }
 
     // Declared before the table, the folder is destroyed after it, so the file's folder outlasts
@@ -152,6 +190,8 @@
     EXPECT_EQ(Find(pNpc, "CNpcComponent_DeadExplode")->Int("soundExplosionID"), -1);
     // No health bar element was written; the component comes along with Behavior_Follow.
     EXPECT_NE(Find(pNpc, "CGameComponent_HealthBar"), nullptr) << "a follower shows its health bar";
+    // Compared before the reset below, so both characters are as the table left them.
+    ExpectInstancesAlike();
     // The table's pointer is const for the tests, but the height is checked after a reset, which
     // changes the entity; hence the cast.
     auto* pInstance = const_cast<CGameEntity_Character*>(pNpc); // the table's entity, reset as a spawn does
@@ -288,6 +328,23 @@
     // has to cope with no mesh at all.
     EXPECT_TRUE(Find(pNpc, "CGameComponent_MeshMultiple")->List("meshes").empty());
     EXPECT_TRUE(Shown("NpcDescription : Mesh_Multiples sans mesh defini, Npc numero 0"));
+
+    // The second instance: the values by comparison, the lists by their sizes.
+    ExpectInstancesAlike();
+    struct SListCase
+    {
+        const char* pClass;
+        const char* pList;
+        size_t nSize;
+    };
+    const SListCase lists[] = {{"CGameComponent_MeshCondition", "alternatives", 5}, {"CGameComponent_Move_WalkRun", "Walk", 8},
+                               {"CGameComponent_DoActivity", "singleAnim", 64},     {"CNpcComponent_FinishMove", "anim", 10}};
+    for (const SListCase& c : lists)
+    {
+        const SNpcParams* pParams = Find(Instance(1), c.pClass);
+        ASSERT_NE(pParams, nullptr) << c.pClass;
+        EXPECT_EQ(pParams->List(c.pList).size(), c.nSize) << c.pClass << " " << c.pList;
+    }
 }
 
 TEST_F(NpcComponentsTest, ElementsThatActOnTheCharacter)
@@ -422,6 +479,25 @@
     EXPECT_EQ(m_pTable->GetDescription(0)->bTalk, 1);
 }
 
+TEST_F(NpcComponentsTest, TheInstanceCountDecidesWhatIsBuiltAndRead)
+{
+    const std::string body = std::string(kMesh) + R"(<Component_XP value="12"/><DoNotDisappear/><PlayerName/>)";
+    ASSERT_NE(Load(body, 3), nullptr);
+    EXPECT_EQ(m_pTable->GetDescription(0)->nInstanceCount, 3);
+    EXPECT_NE(Find(Instance(2), "CGameComponent_Npc_XP"), nullptr) << "the last instance is complete";
+    ExpectInstancesAlike(3);
+    EXPECT_EQ(Instance(3), nullptr);
+
+    // Without instances the description itself is kept, but its elements set no flags.
+    EXPECT_EQ(Load(body, 0), nullptr);
+    const SNpcDescription* pDescription = m_pTable->GetDescription(0);
+    ASSERT_NE(pDescription, nullptr);
+    EXPECT_EQ(pDescription->sName, "walker");
+    EXPECT_EQ(pDescription->nInstanceCount, 0);
+    EXPECT_EQ(pDescription->bDoNotDisappear, 0);
+    EXPECT_EQ(pDescription->bPlayerName, 0);
+}
+
 TEST_F(NpcComponentsTest, ChoosersBindThroughTheRegistryUpToTheirCapacity)
 {
     std::string body = kMesh;
@@ -469,6 +545,19 @@
     ASSERT_EQ(choosers[2]->GetAttacks().size(), 1u);
     EXPECT_EQ(choosers[2]->GetAttacks()[0].nComponent, nFlee);
     EXPECT_EQ(Find(pNpc, "CGameComponent_LaunchAttackInLight")->Int("frontLightOnly"), 0);
+
+    // The second instance's choosers bind as many attacks, among that character's own components.
+    const CGameEntity_Character* pSecond = Instance(1);
+    ASSERT_NE(pSecond, nullptr);
+    std::vector<const CNpcAttackChooser*> secondChoosers;
+    for (int32_t i = 0; i < pSecond->GetComponentCount(); ++i)
+        if (auto* p = dynamic_cast<const CNpcAttackChooser*>(pSecond->GetComponent(i)))
+            secondChoosers.push_back(p);
+    ASSERT_EQ(secondChoosers.size(), choosers.size());
+    for (size_t i = 0; i < choosers.size(); ++i)
+        ASSERT_EQ(secondChoosers[i]->GetAttacks().size(), choosers[i]->GetAttacks().size()) << "chooser " << i;
+    const int32_t nSecondFlee = secondChoosers[2]->GetAttacks()[0].nComponent;
+    EXPECT_NE(dynamic_cast<const CGameComponent_Flee*>(pSecond->GetComponent(nSecondFlee)), nullptr);
 
     // A choice without its weight ends the description's reading.
     pNpc = Load(std::string(kMesh) + R"(<Behavior_Flee/><Attack_Choice_Random><Behavior_Flee/></Attack_Choice_Random>
